While the Tools pane downloads an update or writes it to the drive, the status line shows a fixed text such as "Installing Update..." and the bar shows a bare percentage. On a slow connection, or during a long install, the user cannot tell whether to wait a minute or an hour.

Please have the status line also give a rough remaining time during the download and the install, once enough progress has been seen to base one on. Short operations should keep today's text, and the time must be gone once the step has ended. TRIM and boot media creation stay as they are.

Today `startDownload()` writes "Downloading BIOS..." or "Downloading Firmware..." into the status line once, and `startInstall()` does the same with "Installing Update...". While the worker runs, its reports go to `updateProgress()`, which converts the percentage to an `int` and passes it to the view. The elapsed time is not considered there, so the pane has the information for an estimate but makes no use of it.

The wait can be long. An install that needs the drive to settle reports 121 values at one a second after the write, and a download depends on the user's connection. These are the moments when a user might think the program hangs and interrupt it, which is a bad idea while firmware is being written.

The calculation itself is simple. I take the time since a baseline report, the percentage gained since that report and the percentage still missing, and assume that the rest runs at the same speed. The baseline is the first report and not the start of the worker, because a connection set-up before the first byte says nothing about the transfer speed. `QElapsedTimer` suits this because a change of the system clock does not normally disturb it.

An estimate from the very first reports would jump around, so `secondsLeft()` returns -1 until 10000 ms have passed and at least 5 percentage points have been gained. It also returns -1 at 100, where nothing is left to estimate. `withTimeLeft()` turns -1 into the unchanged text. An operation that finishes within ten seconds therefore looks exactly as it does now, which also keeps any check on the existing status texts valid for quick runs.

Take a download whose first report is 0 and which reports 20 after 30 seconds. Under the present lines the bar goes to 20 and the status line stays "Downloading Firmware...". Under the new lines the bar does the same, and the estimate is 30000 ms times 80 divided by 20, which is 120 seconds, so the line becomes "Downloading Firmware... (about 2 min left)". If the next report is 50 at 40 seconds, 40 seconds remain and the line reads "Downloading Firmware... (less than a minute left)".

The percentage does not always rise. An install of the settling kind runs to 100 for the write and then counts from 0 to 100 again for the wait. If the baseline stayed at the start of the write, the gain would be negative or far too small. `report()` therefore starts a new measurement whenever the percentage is lower than the previous one. When the wait has reached 10 percent after about 12 seconds, the estimate is 108 seconds, and the line reads "Installing Update... (about 2 min left)".

The network client can also report -1 while the size of a transfer is unknown. That value is no position on the scale, so a negative percentage invalidates the timer and brings back the plain text. The next usable report then becomes the baseline. The bar still receives the same value as before in this case, because `updateProgress()` hands the percentage to the view first and consults the estimate afterwards.

The state needs a home: the plain text, the timer, the baseline and the last percentage. File-level variables would be shared by all controllers in the process and would outlive the pane. Members of `ToolsController` would be the usual choice, but they widen the class declaration for something that belongs to one pane and one running step. I prefer a small `QObject` child of the view, found again by its object name. It is deleted with the view, so a reopened pane cannot inherit a stale estimate. The class adds no signals or slots, so it needs no `Q_OBJECT`. `findRemainingTime()` searches for a plain `QObject` by name and casts the result, which is safe as long as that name is reserved for this class.

I considered feeding the estimate for TRIM and boot media too, and decided against it. TRIM reports the percentage of each volume separately, so a time derived from it would describe the current volume and not the whole job. Boot media creation reports a few coarse steps, 30, 60 and 100, which do not reflect a steady rate. Neither operation creates a `RemainingTime` object, so for them `updateProgress()` finds none and moves the bar as it does today.

The end of a step matters as much as its start. `DownloadDone()` goes on to `kops::afterDownload()`, which may put questions to the user, and a line still promising two more minutes behind such a box would be wrong. So `endRemainingTime()` runs right after the test of `view_`; it restores the plain text and deletes the object. `FWUpdateDone()` does the same before it composes the final line. Without that, the reports of a later operation would still reach the old estimate and could overwrite the status line with the install text.

`FWUpdateDone()` can run with the pane closed, and it can also be reached when no install has taken place. `findRemainingTime()` accepts a null view, and `endRemainingTime()` does nothing when it finds no object, so neither case needs its own condition. `beginRemainingTime()` calls `endRemainingTime()` first, so a view has at most one estimate even if a start function is entered twice.

The wording stays coarse on purpose. Minutes are rounded up, and from 60 minutes on the text switches to hours and minutes. `show()` compares the new line with the one it wrote last, so the label is rewritten only when the text changes, although reports may arrive many times a second. The line is recomputed when a report arrives, so during a stalled transfer it keeps its last value, just as the bar does. A separate `QTimer` could count it up, but that would add another moving part for little gain.

Two things still have to be checked. When boot media files are fetched along with the image, the percentage covers several transfers that probably differ a lot in size, so the estimate may shift between them; "about" is meant to cover that. The status label also has to be wide enough for the longer line, in translations as well.

Tests should pin down that the status line is exactly the present text right after a download or an install starts, and that it stays so for quick reports, for -1 and for 100. They should also check that, after `DownloadDone()` or `FWUpdateDone()`, a further `updateProgress()` moves the bar and leaves the status text alone. The estimate itself needs more than ten seconds of real time to appear, so one slower test is enough: a report of 0, a wait past the threshold, and a report of 50, after which the line must end in "(less than a minute left)".

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -29,6 +30,102 @@
 // only while the pane is open, so those slots test it. op_ carries the update's state from step to
 // step.
 LogCallback logTo() { return klog::orSilent(logCallback); }
+
+// An estimate waits for this much time and this many percentage points, because the first reports
+// say little about the speed of the rest.
+constexpr qint64 kEstimateMinMs = 10000;
+constexpr float kEstimateMinGain = 5.0f;
+
+// The object name under which the view's RemainingTime is found again.
+constexpr const char* kRemainingTimeName = "remainingTime";
+
+// The whole seconds left when the percentage went from `from` to `percent` in elapsedMs, assuming
+// that the rest runs at the same speed. -1 while there is too little to go by, and at 100, where
+// nothing is left to estimate.
+qint64 secondsLeft(qint64 elapsedMs, float from, float percent) {
+    const float gained = percent - from;
+    if (elapsedMs < kEstimateMinMs || gained < kEstimateMinGain || percent >= 100.0f) return -1;
+    const double msLeft = static_cast<double>(elapsedMs) * (100.0f - percent) / gained;
+    return static_cast<qint64>(msLeft / 1000.0);
+}
+
+// The status line for an estimate: the text alone without one (-1). Minutes are rounded up.
+QString withTimeLeft(const QString& text, qint64 seconds) {
+    if (seconds < 0) return text;
+    if (seconds < 60) return ToolsController::tr("%1 (less than a minute left)").arg(text);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return ToolsController::tr("%1 (about %2 min left)").arg(text).arg(minutes);
+    return ToolsController::tr("%1 (about %2 h %3 min left)").arg(text).arg(minutes / 60).arg(minutes % 60);
+}
+
+// Adds the remaining time to the status line of a running download or install. It is a child of
+// the view, so it goes with the pane. TRIM and boot media have none: TRIM reports each volume's
+// own percentage, and the boot media build reports a few coarse steps.
+class RemainingTime : public QObject {
+public:
+    RemainingTime(tools_view* view, const QString& text) : QObject(view), view_(view), text_(text) {
+        setObjectName(QLatin1String(kRemainingTimeName));
+        showPlain();
+    }
+
+    // Takes one progress report. The first one is the baseline of the measurement, so the time
+    // before it, such as connecting to the server, does not count.
+    void report(float percent) {
+        // Negative while the size of a transfer is unknown: measure anew from the next report.
+        if (percent < 0) {
+            timer_.invalidate();
+            showPlain();
+            return;
+        }
+        // A fall means that a new phase has begun, like the settle wait after an install.
+        if (!timer_.isValid() || percent < lastPercent_) {
+            timer_.start();
+            firstPercent_ = percent;
+        }
+        lastPercent_ = percent;
+        show(withTimeLeft(text_, secondsLeft(timer_.elapsed(), firstPercent_, percent)));
+    }
+
+    // The text without a time.
+    void showPlain() { show(text_); }
+
+private:
+    // Reports come often, so the label is written only when its text changes.
+    void show(const QString& line) {
+        if (line == shown_) return;
+        shown_ = line;
+        view_->setStatusText(line);
+    }
+
+    tools_view* view_;
+    QString text_;
+    QString shown_;
+    QElapsedTimer timer_;
+    float firstPercent_ = 0;
+    float lastPercent_ = 0;
+};
+
+// The view's estimate; null without a view or while no download or install is being timed.
+RemainingTime* findRemainingTime(tools_view* view) {
+    if (!view) return nullptr;
+    // The class has no Q_OBJECT, so it is looked up by its reserved name and cast.
+    return static_cast<RemainingTime*>(
+        view->findChild<QObject*>(QLatin1String(kRemainingTimeName), Qt::FindDirectChildrenOnly));
+}
+
+// Puts the plain text back and ends the estimate; nothing without one.
+void endRemainingTime(tools_view* view) {
+    RemainingTime* remaining = findRemainingTime(view);
+    if (!remaining) return;
+    remaining->showPlain();
+    delete remaining;
+}
+
+// Shows text in the status line and lets the coming progress reports add the time to it.
+void beginRemainingTime(tools_view* view, const QString& text) {
+    endRemainingTime(view);
+    new RemainingTime(view, text);  // owned by the view
+}
 
 }  // namespace
 
@@ -324,7 +421,8 @@
     downloadWorker_->job().arm(op_, netStatus_ == 0, logCallback);
     view_->showProgressBar(true);
     view_->setButtonsEnabled(false);
-    view_->setStatusText(tr("Downloading ") + (kops::isBiosKind(op_.updateKind) ? tr("BIOS...") : tr("Firmware...")));
+    beginRemainingTime(view_,
+                       tr("Downloading ") + (kops::isBiosKind(op_.updateKind) ? tr("BIOS...") : tr("Firmware...")));
     view_->showStatus(true);
     emit threadStarted();
     downloadWorker_->start(QThread::InheritPriority);
@@ -334,6 +432,8 @@
     emit threadStopped();
     // With the pane gone the flow is not continued: nothing is asked and nothing is installed.
     if (!view_) return;
+    // Before the flow's questions, so that no remaining time stands behind their boxes.
+    endRemainingTime(view_);
     Questions q(this);
     const kops::Outcome o = kops::afterDownload(op_, updateDrive(), static_cast<int>(mode_), status, q, logCallback);
     // Stop is handled here and not in followOutcome(), which does not touch the progress bar that
@@ -446,7 +546,7 @@
     updateProgress(0);
     view_->showProgressBar(true);
     view_->setButtonsEnabled(false);
-    view_->setStatusText(tr("Installing Update..."));
+    beginRemainingTime(view_, tr("Installing Update..."));
     updateWorker_->start(QThread::InheritPriority);
     // The worker may finish before this line runs, but its completion is queued for this thread,
     // so threadStarted() still comes before the matching threadStopped().
@@ -460,6 +560,8 @@
     if (view_) view_->setButtonsEnabled(true);
     updateTrimButton();
     if (view_) view_->showProgressBar(false);
+    // Otherwise the reports of a later operation would bring the install's text back.
+    endRemainingTime(view_);
     // Runs before the view test, so the flow receives the final status and op_ even with the pane
     // closed; only showing the returned line needs a view.
     const std::string line = kops::finishUpdate(op_, updateDrive(), status, logCallback);
@@ -471,5 +573,8 @@
 void ToolsController::updateProgress(float percent) {
     // The fraction is dropped: 42.9 shows as 42. Progress that arrives after the pane has closed
     // is ignored.
-    if (view_) view_->updateProgress(static_cast<int>(percent));
-}
+    if (!view_) return;
+    view_->updateProgress(static_cast<int>(percent));
+    // The estimate gets the unrounded value. Only a download or an install has one.
+    if (RemainingTime* remaining = findRemainingTime(view_)) remaining->report(percent);
+}
